The service hold test covers a session whose single hold comes from its tile. `DockStore` says that both tiles and cards keep such a service, yet no check covers a session that a tile and another holder keep at the same time. A regression that frees the session as soon as its tile goes would pass unnoticed and leave an open card with a dead object. Please cover this case: the same session must survive the tile's removal while the other hold stands, and it must be freed after that hold is dropped. The existing checks should stay as they are.

The existing test, `ATilesServiceIsFreedWhenTheLastTileGoesAndMadeAgainWhenOneComes`, starts from a populated dock in which `store.hasService(Held::xcode)` is false. It then gives the application a widget tile and finishes with `store.holdCount(Held::xcode)` at 1. That 1 belongs to the tile, so the count in this scenario moves only between zero and one. With those values, a store that really counts its holds looks the same as a store that merely remembers whether a tile is there.

The contract in `DockStore` is wider than that. `holdService` makes the service that a widget kind reads and keeps it until the returned hold is dropped, and the holds are meant for cards as well as tiles. The store frees a service only once no hold keeps it and no item of the dock wants it. The case worth pinning down is therefore the overlap, in which the tile goes while something else still uses the session. If the store got this wrong, the other holder would be left with a destroyed `XcodeSession`.

I take the second hold directly with `store.holdService(DockWidgetKind::xcode)` instead of opening a real card through `DockView`. A card would bring in anchors, windows and its own closing rules, and a failure could then come from any of those. The direct call uses the store's public interface and leaves the test in full control of when the hold ends. Another option is to give two applications the same widget. That depends on whether the store accepts this kind for an unrelated application, which I would still have to check, so I avoid it.

The values for the new scenario follow from one hold per holder. With the tile standing, the count is 1, and after the extra `holdService` call it is 2. When the widget is set to `std::nullopt` and the dock has been rebuilt, the count is 1 and the `QPointer` to the session is still set. After `hold.reset()` and another `rebuildAndRelease()`, the count is 0 and the `QPointer` is null. In the present scenario the count never reaches 2, so the step from 2 to 1 has no check at all.

The check on the `QPointer` matters more than `hasService` would in the middle step. If the store freed the session and something made a new one straight away, `hasService` would still answer true, although the holder's object had gone. A `QPointer` taken before the tile leaves follows that one object, so it shows that the same session survives. I read it through `isNull()`, which states the intent plainly and needs no conversion inside the assertion macro.

Timing needs some care, because the store frees an unheld service a moment later and not inside the drop itself. Both the removal of the tile and the drop of the last hold are therefore followed by `rebuildAndRelease()`. In the middle step this gives a wrong release its chance to run before I check that the session is alive. Without that call the check could pass merely because nothing had happened yet. In the last step the same call lets the rightful release take place.

The new scenario needs the same starting point as the existing one: a populated dock, the application launched, the list refreshed and a view shown. Copying those lines would leave two setups that could drift apart, so they move into a fixture helper, `showDockWithXcode()`, which returns the `DockApplication` that the tests work on. The order of the steps stays the same, and the existing test still asserts right afterwards that no session exists yet. The local `dock` reference is used there just to call `show()`, so the helper calls it on the result of `makeView()`.

I name the hold's type as `std::shared_ptr<const void>`, matching what `holdService` returns, and include `<memory>` for it. The hold is a local variable, so it is destroyed before the fixture's store even if an assertion ends the test early. I assert that the hold is not null before relying on it, because `holdService` gives none for a kind without such a service. No expectation of the existing test changes.

@@ -3,6 +3,7 @@
 #include "integrations/developer/ui/XcodeViews.h"
 
 #include <QPointer>
+#include <memory>
 
 using namespace morvick;
 using namespace morvick::test;
@@ -17,6 +18,15 @@
             if (node && node->liveKind == kind)
                 return node.get();
         return nullptr;
+    }
+    // Shows the populated dock with Xcode running, its tile still a plain icon.
+    DockApplication showDockWithXcode()
+    {
+        populate();
+        world.desktop.launch(QStringLiteral("com.apple.dt.Xcode"));
+        world.store->refreshApplications();
+        makeView().show();
+        return world.application(QStringLiteral("com.apple.dt.Xcode"));
     }
     void rebuildAndRelease()
     {
@@ -33,13 +43,8 @@
 TEST_F(DockViewServiceHoldTest, ATilesServiceIsFreedWhenTheLastTileGoesAndMadeAgainWhenOneComes)
 {
     using Held = DockStore::HeldService;
-    populate();
+    const DockApplication xcodeApp = showDockWithXcode();
     DockStore& store = *world.store;
-    world.desktop.launch(QStringLiteral("com.apple.dt.Xcode"));
-    store.refreshApplications();
-    DockView& dock = makeView();
-    dock.show();
-    const DockApplication xcodeApp = world.application(QStringLiteral("com.apple.dt.Xcode"));
     ASSERT_FALSE(store.hasService(Held::xcode));
 
     store.setWidget(xcodeApp, DockWidgetKind::xcode);
@@ -66,4 +71,31 @@
     EXPECT_EQ(store.holdCount(Held::xcode), 1);
 }
 
+// A hold taken beside the tile's, as a card takes one, outlives the tile: the
+// same session stays until that hold is dropped too.
+TEST_F(DockViewServiceHoldTest, AServiceOutlivesItsTileWhileAnotherHoldKeepsIt)
+{
+    using Held = DockStore::HeldService;
+    const DockApplication xcodeApp = showDockWithXcode();
+    DockStore& store = *world.store;
+    store.setWidget(xcodeApp, DockWidgetKind::xcode);
+    rebuildAndRelease();
+    ASSERT_TRUE(tileShowing(DockWidgetKind::xcode));
+    QPointer<XcodeSession> session(&store.xcode());
+    std::shared_ptr<const void> hold = store.holdService(DockWidgetKind::xcode);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(store.holdCount(Held::xcode), 2);
+
+    store.setWidget(xcodeApp, std::nullopt);
+    rebuildAndRelease();
+    EXPECT_FALSE(tileShowing(DockWidgetKind::xcode));
+    EXPECT_EQ(store.holdCount(Held::xcode), 1);
+    EXPECT_FALSE(session.isNull()) << "the other hold still keeps it";
+
+    hold.reset();
+    rebuildAndRelease();
+    EXPECT_EQ(store.holdCount(Held::xcode), 0);
+    EXPECT_TRUE(session.isNull()) << "freed with the last hold";
+}
+
 } // namespace
